The mix tests write a two-track movie only as one summed WAVE file. Nothing in them exercises the movie's writeTracks(), which promises one MPEG-4 file per track, each placed and resampled as in the sum and as long as the sum. Please cover that output for two plain sources of different length, for a track with an offset and a different clock speed, for a source with a damaged place, and for a run that is cancelled or has one target in a missing folder. A misplaced or shortened track would otherwise pass these tests unnoticed.

The Mixes fixture has one helper, mix, which opens two files, inserts the second sound track into the first movie, applies a timing to track 1 and immediately calls writeWave. The movie is a local variable of that helper, so a test that uses it gets back only a Result<> and a WAVE file. It has no way to ask the same movie for anything else, and that shapes what these tests check: the sum, and only the sum.

Movie declares a second output, writeTracks. Its contract is specific: each track alone as it is in the sum, shifted and resampled, at 44100 Hz with two channels, all files as long as the sum, one MPEG-4 file per track. Failures behave as in writeWave, and none of the files is left. These are exactly the promises that are easy to break for one output while the other stays right, so they deserve checks of their own next to the checks of the sum.

The first step is to split the helper. joined does the opening, inserting and timing and returns the movie, and mix becomes a call to joined followed by writeWave. The expectations inside the helper move along unchanged, so existing callers of mix still get the same checks and the same result. I prefer this to a second helper that repeats the opening code for writeTracks, because the shifted case needs both outputs from one movie, so that they can be compared with each other.

For the plain case I use sources of 100000 and 150000 frames. If each track stopped at its own end, the first file would have 100000 frames, and a test that looked only at the sum would still see 150000. The new test demands 150000 for both files, once as the length that the file states and once as the count of frames that are decoded. The second count matters, because a check for silence on a row that is too short would otherwise succeed with no samples to look at.

The two sources also have to differ in sound, otherwise exchanged tracks would pass. Calling tones with a rate of 22050 gives samples that, played at 44100 Hz, have twice the pitch: 880 Hz instead of 440 Hz in the first channel. It is still the same kind of signal, with the same level and the same small noise. I choose it over sweep here because it encodes about as easily as ordinary tones, so one threshold of 20 dB is reasonable for both tracks.

Behind frame 100000 the first track has to be silent. An AAC packet covers 1024 frames and overlaps its neighbour, so the abrupt end of the sound can leave a trace in the next packets. The check therefore starts at frame 110000, almost ten packets later, and allows a magnitude below 0.001. If the second source leaked into the first file, its amplitude would be around 0.3, which is far above that limit. The loudest helper exists for this comparison and serves the shifted case too.

The test of the shifted track already has demanding numbers. The offset of 0.25 s is 11025 frames, and 882000 frames at a speed of 1.0001 become about 881912, so the sum has about 892937 frames. The first source has only 1000 frames of silence. Written separately, its file must still have the full length of the sum, and it must be silent throughout. That is a much stronger test of the common length than two sources of similar size would be.

For the second track in that test, I compare the decoded file with the sum itself instead of building another reference. The first source is silent, so the sum contains nothing but the shifted track, and the lines just above already hold the sum against an independent sweep at 70 dB. The comparison runs over the whole file. It therefore includes the leading quarter second as well as the end, where an ignored speed would have drifted by about 88 frames.

The threshold there is 10 dB, and it is low on purpose. The sweep is harder for the encoder than steady tones, and I do not want the test to depend on how well a particular encoder version handles it. It still separates right from wrong. A displacement of one frame turns the phase of the 5000 Hz component by about 0.7 radians, and since that component holds half of the power, the result is only about 6 dB. A missing offset gives far less than that.

In the damage test, the movie has already produced a sum from the damaged b.m4a, reported Error::Kind::Damaged and kept all 400000 frames. I continue with the same movie and ask for its tracks. The contract treats an unreadable part as silence and not as a failure, so writeTracks has to succeed, readError has to name b.m4a, and both files need 400000 frames. Reusing the movie is sound, because readError is documented to refer to the last write of either kind.

Separate files also allow a statement that the sum cannot make: the damage belongs to one track only. The file of a.m4a must match its source over its full length, and the file of b.m4a must match over the first 100000 frames, well before the middle of the audio. Both sounds have been encoded twice by then, once as the source and once as the output. Two encodings of just over 20 dB can add up to about 14 dB at worst, so I ask for 10 dB.

Cancelling gets its own test with two tracks, because the promise that none of the files is left only means something with more than one file. The progress callback returns false on its first call. The existing test of writeWave stops on the third call and counts the calls, but how often writeTracks reports progress is not something that its contract fixes, so I do not depend on it. Cancelled as the error kind and two absent files are what the contract does promise.

The same test covers a target that cannot be created. Only the second path lies in a folder that does not exist, while the first path is valid. An implementation that creates the files in order and returns at the first failure would leave 1.m4a behind, and a list in which both targets are missing would hide that. The expected kind is NotFound, as the neighbouring check demands of writeWave, and the contract says that writeTracks behaves like it in other respects.

None of this needs changes outside the tests. The signature of mix stays, so the other tests that call it compile as before, and the shifted test merely uses joined directly because it needs the movie afterwards. The output names 1.m4a and 2.m4a come from trackFiles and do not collide with the sources a and b. What remains to be confirmed by a run is mainly the encoder margins, and I expect them to hold comfortably with these signals.

@@ -423,17 +423,33 @@
 namespace {
 
 struct Mixes : GrowingFiles {
-    // Opens both files, inserts the second one's sound track into the first movie, applies timing
-    // to track 1 and writes the mix as WAVE. It returns writeWave's result.
-    Platform::Result<> mix(const QString& first, const QString& second, const QString& out,
-                           Movie::TrackTiming timing = {}) {
-        const auto movie = media().openMovie(first).valueOr(nullptr);
+    // Opens both files, inserts the second one's sound track into the first movie and applies
+    // timing to track 1. The movie can then be written as a mix, as separate tracks, or as both.
+    static std::unique_ptr<Movie> joined(const QString& first, const QString& second, Movie::TrackTiming timing = {}) {
+        auto movie = media().openMovie(first).valueOr(nullptr);
         const auto other = media().openMovie(second).valueOr(nullptr);
         EXPECT_TRUE(movie && other);
         EXPECT_TRUE(movie->insertSoundTrackOf(*other));
         EXPECT_EQ(movie->soundTracks(), 2);
         movie->setTiming(1, timing);
-        return movie->writeWave(out, {});
+        return movie;
+    }
+
+    // Joins both files and writes the mix as WAVE. It returns writeWave's result.
+    Platform::Result<> mix(const QString& first, const QString& second, const QString& out,
+                           Movie::TrackTiming timing = {}) {
+        return joined(first, second, timing)->writeWave(out, {});
+    }
+
+    // Where a test writes the two tracks of a joined movie, in track order.
+    QStringList trackFiles() const { return {at(u"1.m4a"_s), at(u"2.m4a"_s)}; }
+
+    // The largest magnitude in a row from a frame on.
+    static float loudest(const std::vector<float>& row, std::size_t from = 0) {
+        float most = 0;
+        for (std::size_t i = from; i < row.size(); ++i)
+            most = std::max(most, std::abs(row[i]));
+        return most;
     }
 };
 
@@ -456,6 +472,31 @@
     }
 }
 
+TEST_F(Mixes, SeparateTracksHoldOneSourceEachForTheLengthOfTheLonger) {
+    const Samples a = tones(100000);
+    // Tones made for half the rate have twice the pitch at 44100 Hz, so exchanged tracks would fail.
+    const Samples b = tones(150000, 22050);
+    writeFile(at(u"a.wav"_s), kAudioFileWAVEType, a);
+    writeFile(at(u"b.wav"_s), kAudioFileWAVEType, b);
+    const auto movie = joined(at(u"a.wav"_s), at(u"b.wav"_s));
+    const QStringList paths = trackFiles();
+    EXPECT_TRUE(movie->writeTracks(paths, aacFormat(), {}));
+    EXPECT_FALSE(movie->readError());
+    const auto first = readFile(paths[0]);
+    const auto second = readFile(paths[1]);
+    EXPECT_EQ(first.length, 150000);
+    EXPECT_EQ(second.length, 150000);
+    ASSERT_EQ(first.rows[0].size(), 150000u);
+    ASSERT_EQ(second.rows[0].size(), 150000u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(signalToError(a[c], first.rows[c]), 20);
+        EXPECT_GT(signalToError(b[c], second.rows[c]), 20);
+        // The shorter source is followed by silence. The encoder may spread its end over the next
+        // packets, so the check starts 10000 frames later.
+        EXPECT_LT(loudest(first.rows[c], 110000), 0.001f);
+    }
+}
+
 TEST_F(Mixes, NeverWrapAround) {
     // 0.9 + 0.9 = 1.8 exceeds full scale. The sums must keep their sign and stay near full scale,
     // with no wrap to the opposite sign.
@@ -476,7 +517,8 @@
     Samples silence(2, std::vector<float>(1000));
     writeFile(at(u"a.wav"_s), kAudioFileWAVEType, silence);
     writeFile(at(u"b.wav"_s), kAudioFileWAVEType, sweep(frames, 44100 * speed));
-    EXPECT_TRUE(mix(at(u"a.wav"_s), at(u"b.wav"_s), at(u"sum.wav"_s), {0.25, speed}));
+    const auto movie = joined(at(u"a.wav"_s), at(u"b.wav"_s), {0.25, speed});
+    EXPECT_TRUE(movie->writeWave(at(u"sum.wav"_s), {}));
     const auto sum = readFile(at(u"sum.wav"_s));
     // 0.25 s at 44100 Hz is 11025 frames. The fast clock's 882000 frames become 882000 / 1.0001,
     // about 881912.
@@ -486,6 +528,18 @@
     std::vector<float> moved(sum.rows[0].begin() + 11025, sum.rows[0].end());
     EXPECT_GT(signalToError(expected[0], moved, 2000, 40000), 70);
     EXPECT_GT(signalToError(expected[0], moved, moved.size() - 40000, moved.size() - 2000), 70);
+
+    // Written alone, each track is as long as the sum, even the one of 1000 silent frames.
+    const QStringList paths = trackFiles();
+    EXPECT_TRUE(movie->writeTracks(paths, aacFormat(), {}));
+    const auto silent = readFile(paths[0]);
+    const auto shifted = readFile(paths[1]);
+    EXPECT_EQ(silent.length, sum.length);
+    EXPECT_EQ(shifted.length, sum.length);
+    EXPECT_LT(loudest(silent.rows[0]), 0.001f);
+    // The sum is the shifted track plus silence. A track that is one frame off would reach only
+    // about 6 dB, because of the sweep's 5000 Hz part.
+    EXPECT_GT(signalToError(sum.rows[0], shifted.rows[0]), 10);
 }
 
 TEST_F(Mixes, ReportADamagedPlaceOfATrack) {
@@ -507,6 +561,20 @@
     EXPECT_TRUE(movie->readError().text.contains(u"b.m4a"_s)) << qPrintable(movie->readError().text);
     // The damage must not shorten the output: all 400000 frames are still written.
     EXPECT_EQ(readFile(at(u"sum.wav"_s)).length, 400000);
+
+    const QStringList paths = trackFiles();
+    EXPECT_TRUE(movie->writeTracks(paths, aacFormat(), {})) << "what can be read is written";
+    EXPECT_EQ(movie->readError().kind, Error::Kind::Damaged);
+    EXPECT_TRUE(movie->readError().text.contains(u"b.m4a"_s)) << qPrintable(movie->readError().text);
+    const auto intact = readFile(paths[0]);
+    const auto partial = readFile(paths[1]);
+    EXPECT_EQ(intact.length, 400000);
+    EXPECT_EQ(partial.length, 400000);
+    // The damage stays in its own track, and behind the first 100000 frames of it. Both sounds are
+    // encoded twice here, so less than the usual 20 dB is required.
+    const Samples sound = tones(400000);
+    EXPECT_GT(signalToError(sound[0], intact.rows[0]), 10);
+    EXPECT_GT(signalToError(sound[0], partial.rows[0], 0, 100000), 10);
 }
 
 TEST_F(Mixes, StopOnRequestAndLeaveNothing) {
@@ -526,3 +594,18 @@
     // A missing output folder reports NotFound.
     EXPECT_EQ(movie->writeWave(at(u"missing/sum.wav"_s), {}).error().kind, Error::Kind::NotFound);
 }
+
+TEST_F(Mixes, LeaveNoTrackWhenStoppedOrWhenOneCannotBeCreated) {
+    writeFile(at(u"a.wav"_s), kAudioFileWAVEType, tones(400000));
+    writeFile(at(u"b.wav"_s), kAudioFileWAVEType, tones(400000));
+    const auto movie = joined(at(u"a.wav"_s), at(u"b.wav"_s));
+    const QStringList paths = trackFiles();
+    const auto stopped = movie->writeTracks(paths, aacFormat(), [](double) { return false; });
+    EXPECT_EQ(stopped.error().kind, Error::Kind::Cancelled);
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path));
+    // Only the second file lacks its folder; the first must not stay behind alone.
+    const auto missing = movie->writeTracks({paths[0], at(u"missing/2.m4a"_s)}, aacFormat(), {});
+    EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+    EXPECT_FALSE(QFile::exists(paths[0]));
+}
